The results of `EnableAutoStart` and `DisableAutoStart` do not always match what is in the autostart folder.

- Enabling returns false when the entry cannot be rewritten, even if it already holds exactly the right text.
- Disabling returns true when the entry is a link to a missing file and that link could not be removed.
- Enabling also fails every time if the entry is a link into a folder that no longer exists.

The first two results should say whether the entry is as asked afterwards. In the third case, enabling should replace the dead link with a real entry. Ordinary enabling and disabling must stay as they are.

`platform::AutoStart` promises that both functions return true when the entry is as asked afterwards. That is a statement about the state of the autostart folder, not about whether a particular write or delete succeeded. `EnableAutoStart` and `DisableAutoStart` each miss this promise in some situations, and the cause differs between them.

In `EnableAutoStart`, failures after the folder exists are reported as the outcome of the write. If `file.open` fails it returns false, after a short write it returns false, and otherwise it returns whatever `file.commit()` says. None of these paths looks at the file that is already there. Yet the text depends only on `programPath()`, so an entry written earlier for the same program is byte for byte what this call wants to write.

Take a program at `/opt/skyvane/skyvane` and an existing `Skyvane.desktop` that holds exactly `autostartEntry("/opt/skyvane/skyvane")`, but is read-only for an ordinary user. `QSaveFile` refuses to open an existing file that is not writable, so the present code returns false, although the desktop will start the program at the next login. The new code compares the file with `content` after the failed open, finds them equal and returns true. If the read-only file names `/opt/old/skyvane` instead, the comparison fails and the result is still false, which is correct.

The comparison could also come first and skip the write when the bytes already match. I prefer it after a failure, because then a call that can write still writes exactly as it does now, and the extra read happens only when something has gone wrong. This needs `content` before the open, so I build it at the top of the function. It depends only on the program path, so building it earlier has no effect on the text.

Exact bytes are the right test here. A looser check, such as looking for a matching Exec line, would have to decide which differences matter, and a user may have added a key that turns the entry off. The header already says that the same program gives the same bytes each time, so equality is a reliable sign that the entry is the one we would have written.

`DisableAutoStart` errs in the other direction. It ignores the result of `QFile::remove`, which is sound because an absent entry counts as success, and then returns `!QFileInfo::exists(path)`. `QFileInfo::exists` follows links, so for a link whose target is missing it returns false even though the link itself is still in the folder.

Suppose `Skyvane.desktop` is a link to `/mnt/dots/Skyvane.desktop`, that file is currently missing, and the autostart folder is read-only. The remove fails, `exists` returns false, and the present code returns true. If the target comes back later, the program starts at login again although the caller was told that the entry was gone. The new code asks a `QFileInfo` both `exists()` and `isSymLink()`, and returns true only when both are false. For this link `isSymLink()` is true, so the result is false. When the folder is writable, the remove deletes the link itself, both questions answer false, and the result is true as today.

Links also cause the third problem. `QSaveFile` writes to the file that a link leads to and creates its temporary file beside that target. The `mkpath` call in `EnableAutoStart` creates only the folder that contains the link. If `/mnt/dots` no longer exists, the open fails on every call, and enabling auto-start cannot succeed until someone removes the link by hand.

One answer would be to call `mkpath` on the target's folder as well. I decide against it, because that folder may be missing only because a disk is not mounted, and a file created below an empty mount point disappears from view once the disk is mounted. Replacing the link with a real file in the autostart folder gives an entry that the desktop can read in either case. The cost is that the user's link is lost, but at that moment it starts nothing, and the caller has explicitly asked for auto-start.

The condition for dropping a link has to be narrow. A link to a missing file in a folder that does exist is fine today, because `QSaveFile` creates the target through the link, and that should continue. So I drop the link only when the folder at its end does not exist. One link may lead to another, so the check follows the chain rather than a single step. The number of steps is capped at 128 so that links in a circle cannot hang the call. A circle inside existing folders does not count as stranded, so it goes to `QSaveFile` just as it does now.

Dropping the link happens before the new file is written, because `QSaveFile` would otherwise resolve it again. If the write then fails, for instance on a full disk, the dead link is gone and the function returns false. No working entry is lost, so I accept that rather than add code to restore the link. If the link cannot be removed, the open fails as before, the comparison cannot read anything through the link, and the result is false.

The short-write branch keeps its `cancelWriting` and `commit` pair, since that is what discards the temporary file. Only its return value changes, and the final return also falls back to the comparison when `commit` fails. In both places the file at `path` still has its earlier contents, so reading it gives a truthful answer. The `mkpath` failure can keep its plain false, because without the folder there is no entry to compare.

Tests should cover a read-only entry with matching text (true) and with another program's text (false, bytes unchanged). They should also cover a dead link in a read-only folder, where disabling returns false, and a link into a missing folder, where enabling returns true and leaves a regular file with the expected bytes. A link to a missing file in an existing folder should still be written through and remain a link. The permission cases have to be skipped when the tests run as root, because root is not stopped by those modes. The existing checks on `entryPath()` and `programPath()` should be unaffected, since neither function changes.

@@ -2,7 +2,10 @@
  * Writes and removes an XDG autostart desktop file that starts the program with "-quiet". The free
  * functions build the file's text: `stringValue` escapes a value, `execArgument` quotes a path for
  * the Exec line, and `autostartEntry` fills the fixed template. `AutoStartEntry` works out the
- * program path and the entry's location, then writes the file atomically or deletes it.
+ * program path and the entry's location, then writes the file atomically or deletes it. The result
+ * of either call tells how the entry stands afterwards, not whether the write or the delete itself
+ * succeeded. The entry may be a link, for example into a folder of shared settings, and the link
+ * may lead nowhere.
  */
 #include "desktop/AutoStartEntry.h"
 
@@ -15,6 +18,35 @@
 namespace desktop {
 
 namespace {
+
+// True when the file at `path` can be read and holds exactly `content`.
+bool holdsContent(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
+
+// Where the links that start at `path` lead in the end. A path that is no link is its own end. The
+// limit stops links that go round in a circle; the result is then one of those links.
+QString linkEnd(const QString& path) {
+    constexpr int maxLinks = 128;
+    QString end = path;
+    for (int i = 0; i < maxLinks; ++i) {
+        if (!QFileInfo(end).isSymLink())
+            break;
+        end = QFile::symLinkTarget(end);
+    }
+    return end;
+}
+
+// True for a link that ends in a folder that does not exist. QSaveFile writes to the file a link
+// leads to, so nothing can be written through such a link. For example, a link to
+// /mnt/dots/Skyvane.desktop is stranded while there is no /mnt/dots.
+bool isStrandedLink(const QString& path) {
+    if (!QFileInfo(path).isSymLink())
+        return false;
+    // Only the folder counts. When just the file is missing, QSaveFile creates it through the link.
+    return !QFileInfo::exists(QFileInfo(linkEnd(path)).absolutePath());
+}
 
 // A string value of a desktop file: backslash and control characters escaped.
 QString stringValue(const QString& text) {
@@ -100,30 +132,40 @@
 
 bool AutoStartEntry::EnableAutoStart() {
     const QString path = entryPath();
+    const QByteArray content = autostartEntry(programPath());
     // The autostart folder may not exist yet on a fresh account, so it is created first.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
+    // A stranded link starts nothing and would make every write fail, so a real file takes its
+    // place. The missing folder is not created: it may belong to a disk that is not mounted. If the
+    // link cannot be removed, the open below fails.
+    if (isStrandedLink(path))
+        QFile::remove(path);
     // A native path, so QSaveFile itself rather than the data files' path-text helpers.
     QSaveFile file(path);
+    // An entry that cannot be written may already be the right one, for example a read-only file
+    // from an earlier call. So each failure from here on looks at what is there.
     if (!file.open(QIODevice::WriteOnly))
-        return false;
-    const QByteArray content = autostartEntry(programPath());
+        return holdsContent(path, content);
     // On a short write, cancelWriting makes commit drop the temporary file, so any earlier entry
     // stays as it was.
     if (file.write(content) != content.size()) {
         file.cancelWriting();
         file.commit();
-        return false;
+        return holdsContent(path, content);
     }
-    return file.commit();
+    return file.commit() || holdsContent(path, content);
 }
 
 bool AutoStartEntry::DisableAutoStart() {
     const QString path = entryPath();
-    // The result of remove is not used. Success means no file is left afterwards, so an entry that
+    // The result of remove is not used. Success means no entry is left afterwards, so an entry that
     // was never there also counts as success.
     QFile::remove(path);
-    return !QFileInfo::exists(path);
+    // exists() follows links and is false for a link to a missing file. Such a link is still an
+    // entry, and it works again once its target is back, so it is asked for separately.
+    const QFileInfo left(path);
+    return !left.exists() && !left.isSymLink();
 }
 
 } // namespace desktop
